The volume setting currently applies only to the play scene's sound effects. The stage track and the boss track are loaded without any volume being set, so a player who turns the game down gets quiet effects under music that is as loud as before. Make both tracks of a stage load at the loudness the volume setting gives the effects, so that one setting governs the balance.

LoadSoundEffects turns the percentage in volume into the 0..255 scale and stores it as soundVolume for the effects. LoadStageMusicPair frees the old stage track, loads the new one, then does the same for the boss track, and never sets a volume for either handle. The tracks therefore stay at whatever level the kit gives a freshly loaded sound, which is probably full. With volume at 80, soundVolume is 80 * 255 / 100 = 204, while the two music handles receive no value. With volume at 0, the effects get 0 and the music is still audible unless musicOff is 1.

The setting is already a member of CShooting, and SetSoundVolume takes any sound handle, so no new state is needed. The conversion has a subtlety that its comment explains: multiplying before dividing keeps the integer division from losing the fraction. I don't want a second copy of that expression to drift from the first, so I move it with its comment into a small helper, VolumeFromPercent, in the anonymous namespace, and let the effects and the music both use it. For 80 it returns 204 as before, so the effects keep their loudness.

The sequence of free, load and set volume would be written out twice for the two tracks, so I put it in one helper, ReplaceTrack, which takes the handle by reference. The order of operations stays the same: the stage handle is freed and reloaded before the boss handle is touched, and FreeAndForget still resets each handle to -1 first. I set the volume at load rather than in the methods that start playback, because this is how the effects do it, and because the boss track then already has its level when the fight begins. The staff roll also goes through LoadStageMusicPair with its own two tracks, so it follows the setting without further work.

Two edge cases need no extra code. A track that fails to load leaves -1 in its handle, and the kit documents that every operation given -1 does nothing, so the SetSoundVolume call is harmless. When musicOff is 1, the function returns before the tracks are replaced, so no volume is set either. The setting is read when a pair is loaded, so a later change of volume reaches the music with the next pair. A player whose volume is below 100 will notice softer stage music than before, which is the purpose of the change.

A test should record the calls to SetSoundVolume while a pair is loaded. With volume at 80, the stage handle and the boss handle should each receive 204, and with volume at 0 each should receive 0. With musicOff at 1 there should be no load and no volume call. The effects should still receive 204 at 80, which guards the shared conversion.

@@ -26,13 +26,24 @@
     FreeSound(handle, 0);
     handle = -1;
 }
+
+// Turns a percentage into the 0..255 scale; multiplying first keeps the integer division from
+// losing the fraction: 80 * 255 / 100 = 204.
+int VolumeFromPercent(int percent) {
+    return percent * 255 / 100;
+}
+
+// Frees the track `handle` holds and loads `name` in its place, at `trackVolume` of 0..255.
+void ReplaceTrack(int& handle, const char* name, int trackVolume) {
+    FreeAndForget(handle);
+    handle = LoadFrom(kMusicFolder, name);
+    SetSoundVolume(trackVolume, handle);
+}
 }  // namespace
 
 void CShooting::LoadSoundEffects() {
     SetSoundLoadMode(SoundLoadMode::DecodeAtLoad);
-    // Turns a percentage into the 0..255 scale; multiplying first keeps the integer division from
-    // losing the fraction: 80 * 255 / 100 = 204.
-    const int soundVolume = volume * 255 / 100;
+    const int soundVolume = VolumeFromPercent(volume);
     for (int n = 0; n < playfiles::kSoundEffectCount; ++n) {
         int& handle = audio->seHandles[static_cast<std::size_t>(n)];
         // Frees what an earlier load left here, so the effects can be loaded again without
@@ -82,10 +93,10 @@
     if (musicOff == 1) {
         return;
     }
-    FreeAndForget(audio->stageMusic);
-    audio->stageMusic = LoadFrom(kMusicFolder, stageTrack);
-    FreeAndForget(audio->bossMusic);
-    audio->bossMusic = LoadFrom(kMusicFolder, bossTrack);
+    // The music follows the same setting as the effects, read anew for each pair.
+    const int trackVolume = VolumeFromPercent(volume);
+    ReplaceTrack(audio->stageMusic, stageTrack, trackVolume);
+    ReplaceTrack(audio->bossMusic, bossTrack, trackVolume);
 }
 
 void CShooting::PlayStageMusic() {
